A weld with zero frequency between two bodies that cannot rotate, for example two with fixed rotation, does not hold them together. The rigid solve needs angular inertia from at least one body, and without it no impulse is produced, so the anchors drift apart. Such a weld should keep its anchors together at any frequency setting. An angle error that no impulse can correct should not count as unsolved, and the reaction torque should be zero from the next step, even if the joint carried torque before. Welds where at least one body can rotate must behave as they do now.

InitVelocityConstraints chooses between two layouts of m_mass by looking only at m_frequencyHz. A positive frequency inverts the 2x2 point block and puts the angular mass in ez.z. Any other frequency calls K.GetSymInverse33, which inverts the whole 3x3 matrix. Nothing in that choice asks whether the angle can be solved at all, that is, whether iA + iB is greater than zero.

That question matters because a p2Body has an inverse inertia of its own and a fixed-rotation flag, and a static or kinematic body presumably contributes zero as well. When both bodies contribute zero, the angular row and column of K should be zero, since those entries come from the inverse inertias. A matrix with a zero row is singular, and GetSymInverse33 is declared to give zero in that case. The rigid branch therefore leaves m_mass entirely zero, and every velocity impulse computed from it is zero too.

A concrete case shows the effect. Take two bodies with inverse mass 1 and inverse inertia 0, frequency 0, and a relative anchor velocity of (2, 0). Under the present lines m_mass is the zero matrix, so the impulse is (0, 0, 0) and the anchors go on separating at 2 units per second. The point block on its own is perfectly solvable: it is diagonal with 2 in both places, and its inverse has 0.5 in both.

The soft branch does not have this fault. It uses GetInverse22 for the point, and it already guards 1 / invM against a zero sum, so a weld with a positive frequency between the same two bodies does hold its anchors. The odd result is that giving the weld a spring makes it hold, while asking for a rigid weld lets it go. What is missing is a third case, in which the angle is not solved and the point is treated exactly as the soft path treats it.

I make the choice explicit with a small file-local enum, AngleMode, and a function SelectAngleMode that takes the frequency and the sum of the inverse inertias. It gives Frozen when the sum is not positive, Spring when the frequency is positive, and Rigid otherwise. Frozen is tested first, because the frequency has no meaning when no impulse can turn either body. The enum and the function live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered storing the mode as a member in InitVelocityConstraints, but that would need a change to the class, and the value is cheap to derive. The inputs are m_frequencyHz and the captured inverse inertias, which the solver functions already read into iA and iB. Deriving it again keeps the existing rule that the velocity solver must run with the same frequency as the initialisation, and I keep that rule in the opening comment.

Another way would be to add a tiny value to the angular diagonal so that the 3x3 inverse always exists. That would produce an angular impulse that acts on nothing, and a very large one if a difference in spin persists, which would then appear in the reaction torque. It would also disturb the result for ordinary welds unless it were made conditional, and at that point the condition might as well select the right block. Solving the 2x2 block is exact and uses operations that the soft path already relies on.

In InitVelocityConstraints the three modes become a switch, with m_gamma and m_bias set to zero beforehand, so only the spring case has to write them. The rigid case still calls GetSymInverse33 on the same K. The spring case keeps its arithmetic, except that m is now plainly 1 / invM, since the mode guarantees a positive sum. With invM of 0.5 and a gamma of 0.5, ez.z is still 1. The guard on the later division stays, because gamma is added in between.

The frozen case also clears m_impulse.z. A body can have SetFixedRotation called while the weld already exists, so an angular impulse accumulated earlier may still be stored. It could no longer turn anything, yet GetReactionTorque returns inv_dt * m_impulse.z and would go on reporting a torque that does not act. Clearing it in the initialisation means that the torque is zero from the next step, for a spring weld as well as a rigid one. The x and y parts are left alone, since the point is still solved and can use them for warm starting.

In SolveVelocityConstraints the spring and the point currently share one block. I close the spring block after its impulse has been applied to wA and wB and open a second one for every mode except Rigid. The spring is still solved first and the point is still measured from the updated angular velocities, so a soft weld performs the same operations in the same order. A frozen weld skips the spring and goes straight to Cdot1. In the example above, impulse1 is (-1, 0), which changes vA.x by +1 and vB.x by -1, and the relative velocity of 2 becomes 0.

The position solver needs the same distinction, because its soft branch is also selected by frequency alone. With the mode in place, a frozen weld takes K.Solve22(C1) and corrects only the point. For the same two bodies and an offset C1 of (0.1, 0), P is (-0.05, 0), so cA.x moves by +0.05 and cB.x by -0.05 and the anchors meet. No angular mass is involved, so aA and aB do not change.

There is a second benefit in that function, which concerns its result. On the path without a spring, the angle error probably counts toward the verdict, so an error of 0.1 radians, well over the 2 degrees of p2_angularSlop, would keep the weld unsolved although no iteration can reduce it. In the frozen case angularError stays zero, so the result depends on the anchors alone. I think this is right: the verdict should tell the caller whether more iterations can help, and here they cannot. The comment above the function says so, since a reader might otherwise expect a wrong angle to be reported.

The condition has to be on the sum and not on either body alone. If A is static and B is an ordinary dynamic body, iA is 0 but iB is positive, so the mode is Rigid or Spring as before and the same block is solved as today. A kinematic body that is turning while the other body has fixed rotation is frozen in the sense used here, because no impulse changes either spin. Its angular velocity still enters Cdot1 through the lever arm, so the other body's anchor follows the moving one.

A test should weld two dynamic bodies with fixed rotation at frequency 0, give them opposing velocities, and check that the anchors stay within tolerance and that the reaction force is not zero. A second test should let such a weld build up torque while the bodies can rotate, fix both rotations, take one step and expect a reaction torque of zero. A third should start a frozen weld with coincident anchors and an angle well away from m_referenceAngle, and expect SolvePositionConstraints to return true. Finally, a rigid and a soft weld with at least one rotating body should give the same results as before, which protects the existing paths.

@@ -1,13 +1,39 @@
 /*
  * Holds two bodies together by driving the anchor offset and the relative angle to zero. At zero
  * frequency both are solved as one 3x3 block; a positive frequency turns the angle into a damped
- * spring and leaves the point as a separate 2x2 block. InitVelocityConstraints lays out m_mass for
- * that choice, and SolveVelocityConstraints must run with the same frequency. Impulses in
- * m_impulse carry over between steps for warm starting.
+ * spring and leaves the point as a separate 2x2 block. When no impulse can turn either body (both
+ * have fixed rotation, for example), the angle is left out at any frequency and the 2x2 point
+ * block alone holds the weld. InitVelocityConstraints lays out m_mass for that choice, and
+ * SolveVelocityConstraints must run with the same frequency. Impulses in m_impulse carry over
+ * between steps for warm starting.
  */
 #include "Runtime/Physics2D/Solver/Joint/WeldJoint.h"
 
 #include "Runtime/Physics2D/Solver/Body/Body.h"
+
+namespace
+{
+// How one step treats the relative angle of the two bodies.
+enum class AngleMode
+{
+    // Solved together with the point as one 3x3 block.
+    Rigid,
+    // Solved as a damped spring, before the point.
+    Spring,
+    // Not solved: no impulse can turn either body.
+    Frozen
+};
+
+// invI is the sum of both inverse inertias. At zero the angular row and column of the 3x3 matrix
+// vanish and it has no inverse, so the frequency does not matter then and only the point can be
+// solved.
+AngleMode SelectAngleMode(float frequencyHz, float invI)
+{
+    if (invI <= 0.0f)
+        return AngleMode::Frozen;
+    return frequencyHz > 0.0f ? AngleMode::Spring : AngleMode::Rigid;
+}
+} // namespace
 
 p2WeldJoint::p2WeldJoint(const p2WeldJointDef* def)
     : p2Joint(def), m_frequencyHz(def->frequencyHz), m_dampingRatio(def->dampingRatio),
@@ -50,13 +76,20 @@
     m_rB = p2LeverArm(qB, m_localAnchorB, m_b.localCenter);
 
     p2Mat33 K = PointAngleMatrix(m_rA, m_rB);
-    if (m_frequencyHz > 0.0f)
-    {
-        // In soft mode only the 2x2 point block and ez.z of m_mass are used, and ez.z is filled in
-        // below.
+    float invM = iA + iB;
+    // Only the spring sets these to anything else.
+    m_gamma = 0.0f;
+    m_bias = 0.0f;
+    switch (SelectAngleMode(m_frequencyHz, invM))
+    {
+    case AngleMode::Rigid:
+        K.GetSymInverse33(&m_mass);
+        break;
+    case AngleMode::Spring:
+    {
+        // Only the 2x2 point block and ez.z of m_mass are used here, and ez.z is filled in below.
         K.GetInverse22(&m_mass);
-        float invM = iA + iB;
-        float m = invM > 0.0f ? 1.0f / invM : 0.0f;
+        float m = 1.0f / invM;
         float C = aB - aA - m_referenceAngle;
         // The spring is computed from the mass of the angle before softening and from the angle
         // error at the start of the step.
@@ -67,12 +100,14 @@
         // Gamma lowers the effective mass: with iA + iB = 0.5 and gamma = 0.5 it is 1, against 2
         // for a rigid angle.
         m_mass.ez.z = invM != 0.0f ? 1.0f / invM : 0.0f;
-    }
-    else
-    {
-        K.GetSymInverse33(&m_mass);
-        m_gamma = 0.0f;
-        m_bias = 0.0f;
+        break;
+    }
+    case AngleMode::Frozen:
+        // Only the 2x2 point block is used. An angular impulse left from a time when a body could
+        // still rotate acts on nothing now, so it must not be reported as torque either.
+        K.GetInverse22(&m_mass);
+        m_impulse.z = 0.0f;
+        break;
     }
 
     if (data.step.warmStarting)
@@ -98,7 +133,8 @@
     float iA = m_a.invI, iB = m_b.invI;
     auto [vA, wA, vB, wB] = p2LoadVelocities(data, m_a.index, m_b.index);
 
-    if (m_frequencyHz > 0.0f)
+    AngleMode mode = SelectAngleMode(m_frequencyHz, iA + iB);
+    if (mode == AngleMode::Spring)
     {
         float Cdot2 = wB - wA;
         // The gamma term feeds the accumulated impulse back, so the spring yields more the harder
@@ -107,9 +143,13 @@
         m_impulse.z += impulse2;
         wA -= iA * impulse2;
         wB += iB * impulse2;
-
-        // Measured after the spring has changed wA and wB, so that the point, solved last, also
-        // corrects what the spring did to the anchor.
+    }
+
+    if (mode != AngleMode::Rigid)
+    {
+        // The point alone, for a spring and for a frozen angle. It is measured after a spring has
+        // changed wA and wB, so that the point, solved last, also corrects what the spring did to
+        // the anchor.
         p2Vec2 Cdot1 = vB + p2Cross(wB, m_rB) - vA - p2Cross(wA, m_rA);
         p2Vec2 impulse1 = -p2Mul22(m_mass, Cdot1);
         m_impulse.x += impulse1.x;
@@ -138,7 +178,8 @@
 }
 
 // Uses fresh lever arms from the current angles on each pass. The result judges the errors found
-// before the correction, not those left after it.
+// before the correction, not those left after it. An angle error that no impulse can correct is
+// not judged, because further passes could not reduce it.
 bool p2WeldJoint::SolvePositionConstraints(const p2SolverData& data)
 {
     float mA = m_a.invMass, mB = m_b.invMass;
@@ -153,10 +194,11 @@
     float angularError = 0.0f;
     p2Vec2 C1 = cB + rB - cA - rA;
     positionError = C1.Length();
-    if (m_frequencyHz > 0.0f)
-    {
-        // The angle is left to the spring in soft mode: only the point is corrected, and
-        // angularError stays zero so that a deflected spring does not count as unsolved.
+    if (SelectAngleMode(m_frequencyHz, iA + iB) != AngleMode::Rigid)
+    {
+        // The angle is left to the spring in soft mode, and a frozen angle cannot be changed: only
+        // the point is corrected, and angularError stays zero so that neither a deflected spring
+        // nor a frozen angle counts as unsolved.
         p2Vec2 P = -K.Solve22(C1);
         cA -= mA * P;
         aA -= iA * p2Cross(rA, P);
@@ -196,7 +238,8 @@
 
 float p2WeldJoint::GetReactionTorque(float inv_dt) const
 {
-    // In soft mode this is the torque of the spring.
+    // In soft mode this is the torque of the spring. It is zero while no impulse can turn either
+    // body, because InitVelocityConstraints then clears m_impulse.z.
     return inv_dt * m_impulse.z;
 }
 
